The tests exercise reading a file whole, but none of them calls platform::openRegularFile directly, although a sound that is played from its file depends on that step alone. A mistake in the descriptor, the reported size or the refusal of a special file could go unnoticed there. Please cover the opening step by itself: regular files, including an empty one, a linked one and a very large one, must open with the right size, and a FIFO, a directory, a device link and missing paths must be refused with a reason and without waiting.

The fixture's read helper goes through platform::readFile and stores the outcome in bytes. That suits a caller who wants the contents in memory, but it hides the opening step. platform::openRegularFile is a public function with its own contract: it returns a descriptor and the size at opening, or -1 with a status and a reason. It exists for a file that is read bit by bit later, such as a sound played from its file.

The present checks reach that contract only indirectly, if at all. readFile probably calls openRegularFile, since the header describes it as the opening step of readFile, but a test of bytes cannot say whether the size handed to an outside caller is right. Nor can it say that a refused path gives exactly -1. A streaming caller relies on both facts.

I want the direct checks to sit beside the existing ones, because the cases are the same: a regular file, a FIFO, a directory, a link to a device and paths that lead nowhere. The scratch files for most of them already exist in those tests. A separate test file would have to build the same FIFO and links again, and the two sets could drift apart.

The awkward part is ownership, because the caller has to close the descriptor. If each test closed its own, a fatal assertion in the middle would leak it. I therefore keep fd in the fixture and give it a closeFile helper, which TearDown calls. The openFile helper calls closeFile first as well, so a test can open several paths in a row without extra lines. A small owning struct would also work, but the fixture already keeps the last read's result in bytes, and keeping the last opened file the same way is more consistent.

openFile returns the ReadResult and leaves the size in openedSize. I do not check the status after a successful open. The header states what result holds when the function returns -1, but it does not say what it holds on success, so a check there would turn a guess into a requirement. For success the tests use the descriptor instead, and they print the reason if it is negative.

A non-negative descriptor alone proves little, since it could belong to the wrong file or be positioned past the start. The readOpened helper therefore reads from the descriptor until ::read returns 0 and gives back everything it got. It also expects the last return value to be 0, so a read error fails the test rather than passing as a short file. If fd is -1, ::read fails at once and the loop ends.

The first example is the five-byte file "ab\0cd". Under the present lines, read("f", 100) gives the status Read and those five bytes, and nothing is learned about a descriptor. With the new checks, openFile("f") must leave fd at 0 or above and openedSize at 5, and readOpened must return the same five bytes with the NUL in the middle. Opening a symbolic link to that file must give the same size and contents, because only links to something other than a regular file are refused.

An empty file deserves its own check. Its size is 0, which code could easily confuse with a failure, yet it is a regular file and must open. The test expects a valid descriptor, a size of 0 and an empty string from readOpened.

The second example is a sparse file of 1 << 40 bytes, which is 1099511627776. The low 32 bits of that number are all zero, so a size squeezed through a 32-bit integer would come out as 0. The new test expects the full value in openedSize. It also shows that opening applies no cap, since the function takes none and leaves bounding the reads to its caller. The test does not read the contents, so the file costs neither time nor disk space.

For the FIFO, the present test runs read("fifo", 100) inside finishesWithoutWaiting and expects Missing, "not a regular file" and empty bytes. I add a second run in the same form with openFile("fifo"). It expects fd to be -1 with the same status and reason. The guard matters just as much here, because a blocking open of a FIFO with no writer would otherwise hang the test. With the guard, a stuck open is released after 5 seconds and reported as a failure.

The directory, the /dev/zero link, the dangling link, the absent file and the absent parent directory all exist as cases in one test already, so a loop at its end can pass the same five paths to openFile. Each must give -1, Missing and a reason that is not empty, and SCOPED_TRACE names the path when one fails. I compare the exact text only for zero.wav, where the existing check of read already establishes "not a regular file". The system's wording for an absent file is not something these tests should fix.

I leave out the Failed status. The obvious way to provoke it is a file without read permission, but a test run as root can open such a file anyway, so the result would depend on who runs it. Apart from the helpers, the supporting changes are small: <cstdint> for the type of openedSize, and a sentence in the opening comment saying that the opening step is now checked by itself. The existing expectations stay as they are, since the new calls either follow them or stand in tests of their own.

@@ -1,10 +1,12 @@
 // Reading the game's files: only regular files are read, nothing waits on a
-// special file, and every read is capped.
+// special file, and every read is capped. The opening step is also checked by
+// itself, for a file that is read bit by bit later.
 #include "platform/files.h"
 
 #include "tests/platform/special_files.h"
 #include "tests/rank/scratch_dir.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     // Turns the last read's bytes into a string for comparison, keeping any embedded NUL bytes.
     std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 
+    // Runs the opening step alone: the descriptor goes to fd and the size to openedSize. What the
+    // previous call opened is closed first.
+    ReadResult openFile(const std::string& path)
+    {
+        closeFile();
+        ReadResult result;
+        fd = platform::openRegularFile(path, openedSize, result);
+        return result;
+    }
+    void closeFile()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void TearDown() override { closeFile(); }
+    // Everything from the descriptor's position to the end of the file.
+    std::string readOpened() const
+    {
+        std::string got;
+        char chunk[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return got;
+    }
+
     // A regular file of size bytes that holds no data (costs no disk).
     static void makeSparse(const std::string& path, off_t size)
     {
@@ -36,6 +65,10 @@
     // Seeded with one byte so that the empty checks below show that a refused or failed read
     // clears what was already there.
     std::vector<unsigned char> bytes{'x'};
+
+    // What the last openFile gave; closed at the end of the test.
+    int fd = -1;
+    std::uint64_t openedSize = 0;
 };
 
 TEST_F(ReadFileTest, ARegularFileIsReadWhole)
@@ -52,6 +85,36 @@
     EXPECT_EQ(text(), std::string("ab\0cd", 5));
 }
 
+TEST_F(ReadFileTest, ARegularFileOpensAtItsStartWithItsSize)
+{
+    writeBytes("f", std::string("ab\0cd", 5));
+    // A link to a regular file opens like the file itself.
+    std::filesystem::create_symlink("f", "link");
+    for (const char* path : {"f", "link"}) {
+        SCOPED_TRACE(path);
+        const ReadResult r = openFile(path);
+        ASSERT_GE(fd, 0) << r.reason;
+        EXPECT_EQ(openedSize, 5u);
+        EXPECT_EQ(readOpened(), std::string("ab\0cd", 5));
+    }
+
+    // An empty file is still a regular file: size 0 is no failure.
+    writeBytes("empty", "");
+    const ReadResult r = openFile("empty");
+    ASSERT_GE(fd, 0) << r.reason;
+    EXPECT_EQ(openedSize, 0u);
+    EXPECT_EQ(readOpened(), "");
+}
+
+TEST_F(ReadFileTest, OpeningReportsAHugeSizeInFull)
+{
+    // Opening has no cap, and the low 32 bits of this size are all zero.
+    makeSparse("huge", off_t(1) << 40);
+    const ReadResult r = openFile("huge");
+    ASSERT_GE(fd, 0) << r.reason;
+    EXPECT_EQ(openedSize, std::uint64_t(1) << 40);
+}
+
 TEST_F(ReadFileTest, AFifoIsMissingAndNeverWaitedOn)
 {
     specialfiles::makeFifo("fifo");
@@ -62,6 +125,12 @@
     EXPECT_EQ(r.status, ReadResult::Missing);
     EXPECT_EQ(r.reason, "not a regular file");
     EXPECT_TRUE(bytes.empty());
+
+    // The opening step alone does not wait either, and gives no descriptor.
+    EXPECT_TRUE(specialfiles::finishesWithoutWaiting("fifo", [&] { r = openFile("fifo"); }));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(r.status, ReadResult::Missing);
+    EXPECT_EQ(r.reason, "not a regular file");
 }
 
 TEST_F(ReadFileTest, DirectoriesAndDevicesBehindLinksAreMissing)
@@ -84,6 +153,16 @@
     EXPECT_EQ(read("dangling", 100).status, ReadResult::Missing);
     EXPECT_EQ(read("no-such-file", 100).status, ReadResult::Missing);
     EXPECT_EQ(read("no-such-dir/f", 100).status, ReadResult::Missing);
+
+    // The opening step refuses the same paths by itself, each with a reason.
+    for (const char* path : {"dir", "zero.wav", "dangling", "no-such-file", "no-such-dir/f"}) {
+        SCOPED_TRACE(path);
+        const ReadResult opened = openFile(path);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(opened.status, ReadResult::Missing);
+        EXPECT_FALSE(opened.reason.empty());
+    }
+    EXPECT_EQ(openFile("zero.wav").reason, "not a regular file");
 }
 
 TEST_F(ReadFileTest, AFileOverTheCapIsCutOrRejectedAsAsked)
